While the message history is being read back, nothing on screen shows how much text there is or where in it the reader stands. A screen from the middle of a long run looks just like one near the oldest page, so readers page up and down blindly. When the history holds more rows than fit on one screen, the view should show in its right margin how large the visible part is and where it lies, from oldest at the top to newest at the bottom. A history that fits completely should look as it does today.

Today the history view draws its rows and nothing else. The loop in `Draw` computes a `y` for each visible row, counted upward from `FHeight - kMarginY`, and calls `DrawShadowedRun` in white. After the last row it is done. The only trace of the scroll position on screen is which text happens to be there, and a reader who does not remember the text cannot tell one position from another.

The information already exists, but it does not reach the picture. `FOffset` says how many rows are hidden below the view, and `Layout` and `Scroll` both work out the largest offset allowed, as the row count minus `VisibleRows()` and never less than zero. Together with the number of visible rows, these values determine a scroll bar completely. No new state is needed, so the class declaration can stay as it is.

I considered a text indicator such as a row count or a percentage. It would need a font size, a place that never collides with the rows, and wording or digits to be read. A bar conveys both size and position at a glance, and it fits into the margin that the layout already leaves free. Its drawing also does not depend on the font service, so the runs requested through that service stay exactly the ones requested today.

The right margin is `kMarginX` wide, which is 24 pixels. A bar 4 pixels wide and set in 8 pixels from the right edge covers the columns from `FWidth - 12` up to, but not including, `FWidth - 8`. Wrapped text is meant to end at `FWidth - kMarginX`, and its shadow reaches one pixel further, so there is room to spare. I want a `static_assert` to tie the bar to the margin, because somebody who narrows `kMarginX` later should learn about the conflict at compile time.

Vertically the track runs from `kMarginY` to `FHeight - kMarginY`. The lower end matches the bottom of the newest row's cell when the view is at offset 0, since the last visible row sits one line pitch above `FHeight - kMarginY`. The thumb height is the track height times the visible rows, divided by all rows. I can get the total as `visible + maxOffset`, which holds exactly when `maxOffset` is positive, and that is the only case in which a bar is drawn.

The direction needs care, because `FOffset` counts from the newest end. Offset 0 has to put the thumb at the bottom of the track, and the largest offset has to put it at the top. Writing the position as `travel - travel * offset / maxOffset` gives both end points without a rounding error: at offset 0 the subtracted term is 0, and at `maxOffset` it is exactly `travel`.

Take a view with `FHeight` 432, 20 visible rows and 80 rows in all. Today offsets 0, 15 and 60 give three screens of text with no sign of position. With the bar, the track is 400 pixels high and starts at 16, the thumb is 100 pixels high, and its travel is 300. At offset 0 the thumb starts at 316 and ends at 416, the end of the track. At offset 15 it starts at 241, and at offset 60 it starts at 16.

A very long history would shrink the thumb until it could hardly be seen. With the same track and 4000 rows, the plain proportion gives 2 pixels. I set a minimum of 8, and the travel is computed after that minimum is applied, so the thumb still ends exactly at both ends of the track. The cost is coarse movement: the travel is then 392 for a largest offset of 3980, so offset 10 still draws the thumb at the bottom and offset 11 moves it by one pixel. I accept that for an indicator.

When the history fits, `maxOffset` is 0 and the drawing helper returns before it touches a pixel. That keeps short histories looking the same, and it also avoids a division by zero in the thumb formula. A window too low to leave any height between the two vertical margins gets no bar either. If the track is positive but shorter than 8 pixels, the minimum is limited to the track height, so the bounds given to `std::clamp` stay in order.

The largest offset is now written out twice, once in `Layout` and once in `Scroll`. The bar would be a third copy, and here a disagreement would be visible as a thumb that stops short of the end or runs past it. I therefore move the expression into a small `MaxOffset` helper and use it in all three places. The values that `Layout` and `Scroll` compute do not change, and the early return of false in `Scroll` at offset 0 stays, which matters because the caller reacts to that result.

Filling the bar needs the same clipping that `DimCanvas` does by hand: the left and top are raised to 0, and the right and bottom are lowered to the canvas size. The bar is placed from `FWidth` and `FHeight`, while the canvas passed to `Draw` carries its own size, so clipping is not optional. I take the four bounds out into a shared helper and let `DimCanvas` and the new fill both use it. The bounds are the same expressions as before, so dimming gives the same pixels for every rectangle.

For the colours I use fixed greys. `DimCanvas` turns a full channel of 0xFF into 0x5E, so nothing in the dimmed picture is brighter than that. A thumb of 0xC0 per channel therefore stands out from any background. The track at 0x40 can blend into a background that happens to dim to about the same grey, but the thumb remains readable there, and a brighter track would compete with the text. The bar is drawn after the rows, so a single character too wide for its row cannot hide it.

The bar reads its numbers each time `Draw` runs, so it follows scrolling without any extra bookkeeping. A page that arrives while the view is open probably leads to a new layout, and the next drawing then uses the new row count. The blank rows between pages count as rows for the bar as well, which is right, because scrolling passes through them like any other row.

A test should draw onto a canvas filled with one colour and look at a column inside the bar. For a history that fits, that column must hold only the dimmed colour. For a longer one, the thumb must touch the bottom of the track right after `Open`, and touch the top after scrolling past the oldest row. A history long enough to trigger the minimum should show a thumb of 8 pixels. A canvas smaller than the size given to `Open` is worth one more case, to pin down the clipping.

@@ -2,7 +2,8 @@
  * Keeps the text of shown message pages and draws a scrollable view of them. AddPage strips markup
  * into lines kept in a capped deque. Open fixes the font, size and line pitch, and Layout wraps
  * every page into FRows. Scroll moves FOffset, and Draw paints the visible rows from the bottom
- * up. Open must succeed before Scroll and Draw.
+ * up, then a scroll bar in the right margin when some rows do not fit. Open must succeed before
+ * Scroll and Draw.
  */
 #include "shell/MessageHistory.h"
 
@@ -17,6 +18,17 @@
 
 // "あ": the character whose height sets the line pitch.
 constexpr const char* kMeasureChar = "\x82\xA0";
+
+// The scroll bar: its width, its distance from the right edge of the view, and the least height of
+// its thumb, which keeps the thumb visible in a very long history.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 8;
+constexpr int kMinThumbHeight = 8;
+static_assert(kBarInset + kBarWidth < TMessageHistory::kMarginX, "the scroll bar must stay clear of the text");
+
+// A dimmed channel is at most 0x5E, so the thumb stands out from any picture.
+constexpr uint32_t kTrackColor = 0x00404040u;
+constexpr uint32_t kThumbColor = 0x00C0C0C0u;
 
 TTextTarget TargetOf(TCanvas& canvas) {
   TTextTarget target;
@@ -27,16 +39,69 @@
   return target;
 }
 
+// The part of a rectangle that lies on a canvas. Right and Bottom are exclusive; nothing is left
+// when Left >= Right or Top >= Bottom.
+struct TClip {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+TClip ClipToCanvas(const TCanvas& canvas, int left, int top, int width, int height) {
+  TClip clip;
+  clip.Left = std::max(left, 0);
+  clip.Top = std::max(top, 0);
+  clip.Right = std::min(left + width, canvas.Width());
+  clip.Bottom = std::min(top + height, canvas.Height());
+  return clip;
+}
+
+void FillCanvas(TCanvas& canvas, int left, int top, int width, int height, uint32_t color) {
+  const TClip clip = ClipToCanvas(canvas, left, top, width, height);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    uint32_t* row = canvas.Row(y);
+    for (int x = clip.Left; x < clip.Right; ++x) row[x] = color;
+  }
+}
+
+// The largest number of rows that can be hidden below the view.
+int MaxOffset(size_t rows, int visible) { return std::max(0, static_cast<int>(rows) - visible); }
+
+struct TThumb {
+  int Top = 0;  // from the top of the track
+  int Height = 0;
+};
+
+// Needs trackHeight > 0 and maxOffset > 0. Offset 0 puts the thumb at the bottom of the track,
+// maxOffset at its top.
+TThumb PlaceThumb(int trackHeight, int visible, int maxOffset, int offset) {
+  const int rows = visible + maxOffset;
+  TThumb thumb;
+  thumb.Height = std::clamp(trackHeight * visible / rows, std::min(kMinThumbHeight, trackHeight), trackHeight);
+  const int travel = trackHeight - thumb.Height;
+  thumb.Top = travel - travel * offset / maxOffset;
+  return thumb;
+}
+
+// Draws the scroll bar of a view of the given size; nothing when all rows fit.
+void DrawScrollBar(TCanvas& canvas, int width, int height, int visible, int maxOffset, int offset) {
+  const int trackTop = TMessageHistory::kMarginY;
+  const int trackHeight = height - 2 * TMessageHistory::kMarginY;
+  if (maxOffset <= 0 || trackHeight <= 0) return;
+  const int left = width - kBarInset - kBarWidth;
+  const TThumb thumb = PlaceThumb(trackHeight, visible, maxOffset, offset);
+  FillCanvas(canvas, left, trackTop, kBarWidth, trackHeight, kTrackColor);
+  FillCanvas(canvas, left, trackTop + thumb.Top, kBarWidth, thumb.Height, kThumbColor);
+}
+
 }  // namespace
 
 void DimCanvas(TCanvas& canvas, int left, int top, int width, int height) {
-  const int x0 = std::max(left, 0);
-  const int x1 = std::min(left + width, canvas.Width());
-  const int y0 = std::max(top, 0);
-  const int y1 = std::min(top + height, canvas.Height());
-  for (int y = y0; y < y1; ++y) {
+  const TClip clip = ClipToCanvas(canvas, left, top, width, height);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     uint32_t* row = canvas.Row(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
       const uint32_t p = row[x];
       // Each channel becomes a quarter plus an eighth of itself; the masks drop bits shifted in
       // from the next channel and clear the top byte. E.g. 0xFF becomes 0x3F + 0x1F = 0x5E.
@@ -113,7 +178,7 @@
     for (const std::string& line : FPages[page]) WrapLine(line, width);
   }
   // With 30 rows and 20 visible, at most 10 rows stay hidden below.
-  FOffset = std::min(FOffset, std::max(0, static_cast<int>(FRows.size()) - VisibleRows()));
+  FOffset = std::min(FOffset, MaxOffset(FRows.size(), VisibleRows()));
 }
 
 void TMessageHistory::WrapLine(const std::string& line, int width) {
@@ -139,7 +204,7 @@
   // Past the oldest line the offset is clamped and true is still returned: offset 2 with
   // Scroll(-5) gives 0.
   if (lines < 0 && FOffset == 0) return false;
-  const int maxOffset = std::max(0, static_cast<int>(FRows.size()) - VisibleRows());
+  const int maxOffset = MaxOffset(FRows.size(), VisibleRows());
   FOffset = std::clamp(FOffset + lines, 0, maxOffset);
   return true;
 }
@@ -154,6 +219,9 @@
     const int y = FHeight - kMarginY - (last - i) * FLineHeight;
     DrawShadowedRun(canvas, kMarginX, y, FRows[i], FFont, 0x00FFFFFFu);
   }
+  // Drawn last, so that a character too wide for its row cannot cover the bar.
+  const int visible = VisibleRows();
+  DrawScrollBar(canvas, FWidth, FHeight, visible, MaxOffset(FRows.size(), visible), FOffset);
 }
 
 }  // namespace pelto5
